Opening the game under Wine picks the wrong window or gives up too early. A folder or another program that happens to be titled 扫雷 or Minesweeper wins over the real winmine.exe window, and trouble with the first match ends the search even when a second copy of the game could be used. A game window with no process number, or with one that belongs to some other process, cannot be used even when a single winmine.exe is running. The helper should prefer windows of the game's own program, move on to the next usable one, and identify the process in those cases. Existing failure messages should stay as they are.

`openGame()` asks `FindGameWindow` for one window and commits to it. `FindGameWindow` goes through `kGameTitles` first and returns the first window whose title is equal, and only when no title matches does it look at the window class through `IsGameProgram`. The weaker evidence therefore beats the stronger: a title is free text that any program can show, while the class is, according to the comment on `kGameProgram`, named by Wine after the program.

Take a desktop whose window list holds a file manager window titled "扫雷", followed by the game, also titled "扫雷" and with class winmine.exe. The present loop compares the folder's title first, finds it equal and returns the folder. The helper then takes the file manager's process number and probes that process. If the probe at address 0 ends in EFAULT, `openGame()` even reports `Opened`, and later reads and clicks are aimed at the wrong program.

The second weakness is that a single window decides the outcome. If the chosen window is from another machine, has no process number, or belongs to a process we may not read, `openGame()` returns at once. With one copy of the game displayed from a remote host and another running locally, the order of the window list alone decides whether the helper works.

The third weakness concerns the process number. `openGame()` trusts `_NET_WM_PID` entirely: an absent or zero value is a failure, and any other value is used as it stands. A program in a container with its own process numbering can state a number that means something else, or nothing, outside that container. The window is then plainly the game's, yet the helper reads a stranger's memory or gets ESRCH and reports `NotRunning`.

I replace the single result with an ordered list from `GameWindows`. Each top-level window is examined once for its title and its class, and windows with neither a game title nor the game's class are dropped. When at least one window belongs to winmine.exe, the windows that merely share a title are left out completely; otherwise the titled ones are used. In the folder example the list now contains just the game's window, wherever the folder stands.

I considered keeping the title-only windows at the end of the list as a last resort, but that would be harmful. If the real game is refused with EPERM and the folder's process happens to be readable, the loop would fall through to the folder and call it the game. Dropping those windows means the user gets the message about the real game instead. A copy of the game run from a renamed file is still found by its title, as long as no winmine.exe window exists.

Within the list, the order follows the place of the title in `kGameTitles`, so the Chinese title still precedes the English one, and a winmine.exe window with some other title comes after both. That last point matters because a dialog of the game probably carries the same class as its main window, and the main window should be tried first. I use `std::stable_sort`, so windows of equal standing keep the order in which `TopLevelWindows` gives them.

For the process, `GameProcessOf` reads `_NET_WM_PID` as before, and for a window that is not of the game's program it returns that number unchanged. For a winmine.exe window it checks whether the stated process really runs the game. If it does not, `GameProcesses` scans /proc, and when exactly one process runs the game, that process is taken. With no match, or with several, the stated number stands, because guessing between two copies could pair one copy's memory with the other's window.

Two examples show the effect. A winmine.exe window without `_NET_WM_PID`, while process 4711 is the only one named winmine.exe, fails today with the message about the missing process number; now `pid_` becomes 4711 and the probe decides. A window that states 12, where 12 is an unrelated system process, is probed at 12 today and probably refused; now 12 is found not to run the game, and 4711 is used here too.

`RunsGame` looks at `comm` first and then at the last path component of the first word in `cmdline`, accepting both slash and backslash as separators. As far as I know, Wine sets both of these, but the details probably differ between its releases, so checking both is the cautious choice. The comparison ignores case, as the class comparison already does, and I share it through `IsGameName`, which also takes over the null check needed for the class hints.

The loop in `openGame()` keeps the same three checks per window: the machine, the process number and the read at address 0. The machine check still comes before anything about processes, because a local scan of /proc would be meaningless for a remote window. `window_` is set only once a window has passed, while `pid_` has to be set earlier because `readByte` uses it; every path without success goes through `closeGame()`, directly or by way of `fail`, and that resets the state.

When no window can be used, the message kept is the first one, which belongs to the likeliest window. Overwriting it with later ones would tell the user about a less relevant window. ESRCH leaves no message, so if every process is gone the result is still `NotRunning`. If one process is gone and another is refused, the refusal is reported, which is more useful than claiming that no game runs. The message texts themselves do not change, and a lone window with a valid process number gives the same outcome as before.

One small difference comes from testing `pid_ <= 0` instead of comparing with zero. A property value too large for an `int` turns negative, `readByte` then returns nothing without setting `errno`, and the present code takes that for an opened game. It now counts as a window without a usable process number.

Tests on a virtual X server should pin down the choice: a window titled "扫雷" listed before one of class winmine.exe must lose to it, and a window from a foreign `WM_CLIENT_MACHINE` must not stop a local one from being opened. A lone titled window without `_NET_WM_PID` must still fail with today's message. For the process lookup, a helper executable named winmine.exe is enough to exercise the `comm` check, with one running copy and then with two, where the missing number must remain a failure. The class description in the header mentions only the title and `_NET_WM_PID`, so its wording deserves a follow-up.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +36,13 @@
 
 // Titles of the game's window: the Chinese game's, then the English game's.
 constexpr const char* kGameTitles[] = {"扫雷", "Minesweeper"};
-// Wine names a window's class after its program. A title in the ANSI code
-// page of another language comes out as "??", so the game's window is also
-// known by its program.
+// Wine names a window's class and the process behind it after the program. A
+// title in the ANSI code page of another language comes out as "??", and other
+// windows may have the game's title, so the program counts before the title.
 constexpr const char* kGameProgram = "winmine.exe";
+
+// Windows does not tell upper from lower case in a program's name.
+bool IsGameName(const char* name) { return name && strcasecmp(name, kGameProgram) == 0; }
 
 // X errors on our own connection (the game window closing under us) are
 // answered by the call that caused them; errors on other connections go to
@@ -148,8 +156,7 @@
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return false;
-    const auto named = [](const char* name) { return name && strcasecmp(name, kGameProgram) == 0; };
-    const bool game = named(hint.res_name) || named(hint.res_class);
+    const bool game = IsGameName(hint.res_name) || IsGameName(hint.res_class);
     if (hint.res_name)
         XFree(hint.res_name);
     if (hint.res_class)
@@ -157,19 +164,37 @@
     return game;
 }
 
-Window FindGameWindow(Display* display, Window root) {
-    const std::vector<Window> windows = TopLevelWindows(display, root);
-    for (const char* title : kGameTitles) {
-        for (const Window window : windows) {
-            if (WindowTitle(display, window) == title)
-                return window;
-        }
-    }
-    for (const Window window : windows) {
-        if (IsGameProgram(display, window))
-            return window;
-    }
-    return 0;
+// The windows that may be the game's, the likeliest first: those of the
+// game's program, or, when there are none, those that have its title. A
+// folder or another program may have the same title, so such a window is never
+// taken while the game's program has one. Titles rank as in kGameTitles.
+std::vector<Window> GameWindows(Display* display, Window root) {
+    struct Candidate {
+        Window window;
+        std::ptrdiff_t titleRank;   // the number of titles when none matches
+        bool ofProgram;
+    };
+    std::vector<Candidate> candidates;
+    bool programSeen = false;
+    for (const Window window : TopLevelWindows(display, root)) {
+        const auto* title = std::find(std::begin(kGameTitles), std::end(kGameTitles),
+                                      WindowTitle(display, window));
+        const bool ofProgram = IsGameProgram(display, window);
+        if (!ofProgram && title == std::end(kGameTitles))
+            continue;
+        candidates.push_back({window, title - std::begin(kGameTitles), ofProgram});
+        programSeen = programSeen || ofProgram;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.titleRank < b.titleRank;
+                     });
+    std::vector<Window> windows;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.ofProgram == programSeen)
+            windows.push_back(candidate.window);
+    }
+    return windows;
 }
 
 std::string HostName() {
@@ -177,6 +202,14 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// The machine a window's program runs on, when it is not this one.
+std::optional<std::string> OtherMachine(Display* display, Window window) {
+    auto machine = TextProperty(display, window, "WM_CLIENT_MACHINE", XA_STRING);
+    if (machine && *machine == HostName())
+        machine.reset();
+    return machine;
 }
 
 int PtraceScope() {
@@ -185,6 +218,51 @@
     if (!(file >> scope))
         return -1;
     return scope;
+}
+
+// Whether a process runs the game, by its short name or else by the program
+// its command line starts with (a Windows or a Linux path).
+bool RunsGame(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream shortName(folder + "/comm");
+    if (std::getline(shortName, name) && IsGameName(name.c_str()))
+        return true;
+    std::ifstream commandLine(folder + "/cmdline");
+    if (!std::getline(commandLine, name, '\0'))
+        return false;
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return IsGameName(name.c_str());
+}
+
+std::vector<int> GameProcesses() {
+    std::vector<int> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;   // not a process
+        const int pid = std::atoi(name.c_str());
+        if (RunsGame(pid))
+            processes.push_back(pid);
+    }
+    return processes;
+}
+
+// The process behind a window of this machine; 0 when unknown. The window of
+// the game's program may state no process id, or one that counts only inside
+// a container: then the game's process is taken, if there is just one.
+int GameProcessOf(Display* display, Window window) {
+    const std::vector<unsigned long> stated =
+        LongProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    const int pid = stated.empty() ? 0 : static_cast<int>(stated[0]);
+    if (!IsGameProgram(display, window) || (pid > 0 && RunsGame(pid)))
+        return pid;
+    const std::vector<int> running = GameProcesses();
+    return running.size() == 1 ? running[0] : pid;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -276,32 +354,39 @@
     if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor))
         return fail("X 显示服务器没有 XTEST 扩展，无法向扫雷发送鼠标点击。");
 
-    window_ = FindGameWindow(display_, root_);
-    if (!window_) {
-        closeGame();
-        return {OpenResult::NotRunning, {}};
-    }
-    // The window's process id means something only on this machine.
-    if (const auto machine = TextProperty(display_, window_, "WM_CLIENT_MACHINE", XA_STRING);
-        machine && *machine != HostName())
-        return fail("扫雷运行在另一台计算机（" + *machine + "）上，无法读取它的内存。");
-    const std::vector<unsigned long> pid =
-        LongProperty(display_, window_, "_NET_WM_PID", XA_CARDINAL);
-    if (pid.empty() || pid[0] == 0)
-        return fail("扫雷的窗口没有注明它的进程号（_NET_WM_PID），无法读取它的内存。");
-    pid_ = static_cast<int>(pid[0]);
-
-    // A read at address 0 tells whether we may read at all: it fails with
-    // EFAULT when allowed, with EPERM when refused.
-    errno = 0;
-    if (!readByte(0) && (errno == EPERM || errno == ESRCH)) {
-        if (errno == ESRCH) {
-            closeGame();
-            return {OpenResult::NotRunning, {}};
+    // The first window whose process can be read is the game's. When there is
+    // none, the message says what is wrong with the likeliest window.
+    std::string refusal;
+    const auto refuse = [&refusal](std::string why) {
+        if (refusal.empty())
+            refusal = std::move(why);
+    };
+    for (const Window window : GameWindows(display_, root_)) {
+        // The window's process id means something only on this machine.
+        if (const auto machine = OtherMachine(display_, window)) {
+            refuse("扫雷运行在另一台计算机（" + *machine + "）上，无法读取它的内存。");
+            continue;
         }
-        return fail(ReadRefusedMessage(PtraceScope()));
-    }
-    return {OpenResult::Opened, {}};
+        pid_ = GameProcessOf(display_, window);
+        if (pid_ <= 0) {
+            refuse("扫雷的窗口没有注明它的进程号（_NET_WM_PID），无法读取它的内存。");
+            continue;
+        }
+        // A read at address 0 tells whether we may read at all: it fails with
+        // EFAULT when allowed, with EPERM when refused.
+        errno = 0;
+        if (readByte(0) || (errno != EPERM && errno != ESRCH)) {
+            window_ = window;
+            return {OpenResult::Opened, {}};
+        }
+        // After ESRCH there is nothing to report: that process has ended.
+        if (errno == EPERM)
+            refuse(ReadRefusedMessage(PtraceScope()));
+    }
+    if (!refusal.empty())
+        return fail(std::move(refusal));
+    closeGame();
+    return {OpenResult::NotRunning, {}};
 }
 
 void X11GameAccess::closeGame() {
